drawSymbol promises a symbol in the given colour, but a filled symbol such as the filled pin comes out in two tones when that colour is translucent. The fill and the lines around it overlap, so the colour is laid on twice there and a darker band runs along the inside of the outline. The same happens with an opaque colour on a painter whose opacity is below one. Filled symbols should have one even tone in both cases, with the same shape and sharpness as now. Symbols in opaque colours on an opaque painter must look exactly as they do today.

drawSymbol paints a symbol that has filled parts in two steps. It calls fillPath with the fitted `shape.filled`, and then it calls strokePath with the fitted `shape.lines`, both in `color`. The comment there explains the order: the stroke is meant to cover the edge of the fill. That holds only while the stroke hides what lies under it, which means only for an opaque colour.

The filled pin shows the problem clearly. Its shape contains `pinPath()` twice, once among the lines and once as the filled part. The edge of the fill therefore runs exactly along the middle of the stroke, and the inner half of the stroke lies on top of the fill. With a translucent colour, that inner half is blended twice, while the interior and the outer half of the stroke are blended once.

Some numbers make the size of the error plain. I take black with an alpha of 128 on white, and a stroke that is two pixels wide on the pixel grid. The interior and the outer pixel of the line come out at about 127. The inner pixel of the line gets the colour twice and comes out at about 63. With a stroke of one pixel, the fill covers half of each pixel along a straight vertical edge, so the line ends up at about 95 beside an interior of 127.

The alpha of the colour is not the only way to get there. QPainter applies its own opacity to each drawing call separately, so opaque black on a painter with opacity 0.5 gives the same band. A test of `color.alpha()` alone would miss that case, and I want the decision to depend on both values.

The remedy has to paint the area of fill and lines in one call. A painter can be handed a single path that describes this area, and then each pixel is blended once, whatever the alpha. QPainterPathStroker turns the lines into an outline, and it can be constructed from the same QPen that strokePath uses, so the width, the round caps and the round joins agree. The outline and the fitted fill can then be joined with `united`, and the result is filled.

Simply appending the fill to the outline with `addPath` would be shorter, but it is not safe. Under the odd-even rule, the overlap would count as a hole. Under the winding rule, the result would depend on the direction in which the stroker happens to emit its contours compared with the direction of the fill, and opposite directions can cancel out. `united` works on areas, so the directions do not matter.

Another way is to draw the symbol opaquely into a transparent image and to paint that image with reduced opacity. This also gives an even tone, but the image would have to match the painter's pixels in position and scale, which duplicates work that PixelGrid and PixelFitting already do for paths. It would also turn a vector drawing into a bitmap. Staying with paths keeps the function small.

For an opaque colour on an opaque painter I keep the two calls as they are. Blending opaque black twice gives 0 just as blending it once does, so there is no band to remove. Computing a union would add work for no gain, and it could shift the antialiasing along curves very slightly. I know that the pin button and the shelf items draw `Symbol::pinFill`, and their colours may well be opaque, so this is probably the common case for them.

Symbols without a filled part need nothing new either. They are painted by a single strokePath call today, so there is no second layer that could overlap with the first. I leave that call in a branch of its own, so that translucent line symbols do not go through the stroker and the union. That leaves three cases in drawSymbol: lines alone, fill and lines in an opaque colour, and the joined area in a translucent one.

One detail concerns curves on painters with more than one pixel to a point. The stroker approximates curves with a tolerance in the units of the path, which are points here, and its default suits a scale of one. On a painter with two pixels to a point, the same tolerance would be twice as coarse in pixels. I therefore divide the threshold by `PixelGrid::scale()`. This needs the grid as a named object in drawSymbol, where it is only a temporary passed to PixelFitting now.

Several comments have to follow. The description at the top of the file says that the symbol is filled first and stroked on top, which will be true for opaque colours only. The comment on `filled` should say that lines may run along the edge of such a part and overlap it, because that is the fact that the translucent case depends on. The note at the filled pin can say how far the overlap reaches. The painter's state is still saved and restored around all the drawing.

A test should draw `Symbol::pinFill` in black with alpha 128 on a white image and check that no pixel is darker than a single layer of that colour, allowing for rounding by one level. It should repeat this with opaque black at opacity 0.5, and at a scale of two as well as one. It should also check that the pixels that are fully covered in the opaque drawing have the single-layer tone in the translucent one, which would reveal a hole left by the union. An opaque drawing compared with separate fill and stroke calls would pin down that this case stays the same.

@@ -1,8 +1,9 @@
 /*
  * Draws small pictograms laid out as paths on a canvas of 24 units. shapeOf picks the paths of a
  * symbol and splits them into stroked lines and filled parts. drawSymbol fits both to the
- * painter's pixels with PixelFitting, so that straight lines land on whole pixels in `box`. It
- * fills first and strokes on top in one colour, with round caps and joins.
+ * painter's pixels with PixelFitting, so that straight lines land on whole pixels in `box`. The
+ * lines have round caps and joins. A symbol has one even tone: an opaque colour is filled first
+ * and stroked on top, while a translucent one is laid on once, over fill and lines together.
  */
 #include "Symbol.h"
 
@@ -11,6 +12,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPainterPathStroker>
+#include <QPen>
 
 namespace nookle {
 
@@ -166,7 +169,8 @@
 
 struct Shape {
     QPainterPath lines;
-    /// Parts that are filled, without lines of their own.
+    /// Parts that are filled, without lines of their own. Where `lines` run along the edge of such
+    /// a part, the two overlap.
     QPainterPath filled = {};
 };
 
@@ -176,7 +180,8 @@
     case Symbol::pin:
         return { both(pinPath(), needlePath()) };
     case Symbol::pinFill:
-        // The head of the pin is also filled beneath its lines.
+        // The head of the pin is also filled, up to the middle of the lines around it. The inner
+        // half of these lines overlaps the fill.
         return { both(pinPath(), needlePath()), pinPath() };
     case Symbol::tray:
         return { trayPath() };
@@ -193,22 +198,50 @@
     return {};
 }
 
+// Whether a second layer of the colour leaves the first one unchanged. The painter's opacity
+// applies to every call on its own, so it matters as much as the alpha of the colour.
+[[nodiscard]] bool isOpaque(const QPainter& painter, const QColor& color)
+{
+    return color.alpha() == 255 && painter.opacity() >= 1;
+}
+
+// The area that `pen` covers along `lines`, joined with the area of `filled`, as one path in which
+// nothing overlaps. Both paths are in points, fitted already.
+[[nodiscard]] QPainterPath joinedArea(const QPainterPath& lines, const QPen& pen, const QPainterPath& filled,
+                                      double pixelsPerPoint)
+{
+    QPainterPathStroker stroker(pen);
+    // The default threshold suits one pixel a point. Smaller pixels need finer curves.
+    stroker.setCurveThreshold(stroker.curveThreshold() / pixelsPerPoint);
+    // Adding one path to the other would not do: depending on the fill rule and on the directions
+    // of the paths, the overlap could become a hole.
+    return stroker.createStroke(lines).united(filled);
+}
+
 } // namespace
 
 void drawSymbol(QPainter& painter, Symbol symbol, SymbolWeight weight, const QRectF& box, const QColor& color)
 {
     // The fitting follows the painter's current transform, so a symbol is sharp at any scale of
     // the device.
-    const PixelFitting fitting(PixelGrid(painter), canvasSize, strokeWidth(weight), box);
+    const PixelGrid grid(painter);
+    const PixelFitting fitting(grid, canvasSize, strokeWidth(weight), box);
     const Shape shape = shapeOf(symbol);
+    const QPainterPath lines = fitting.fitted(shape.lines);
+    const QPen pen(color, fitting.stroke(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     // Saving and restoring keeps the antialiasing hint from staying on for the caller.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // The fill comes first, so that the stroke covers its edge.
-    if (!shape.filled.isEmpty())
+    if (shape.filled.isEmpty()) {
+        painter.strokePath(lines, pen);
+    } else if (isOpaque(painter, color)) {
+        // The fill comes first, so that the stroke covers its edge.
         painter.fillPath(fitting.fitted(shape.filled), color);
-    painter.strokePath(fitting.fitted(shape.lines),
-                       QPen(color, fitting.stroke(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.strokePath(lines, pen);
+    } else {
+        // A stroke on top of the fill would darken the overlap, so both are painted in one call.
+        painter.fillPath(joinedArea(lines, pen, fitting.fitted(shape.filled), grid.scale()), color);
+    }
     painter.restore();
 }
 
